`search_by_code` does everything in one loop body: it draws the input window, reads the code, takes the folder lock, looks the airport up, draws the answer and decides whether to leave. The ways out of a query are mixed with its drawing, and the size and place of the code field are repeated as bare numbers that must agree with each other. Restructure the screen so that answering one code stands apart from asking for it, and the field's size and starting column are each stated once. Windows, texts, key handling and locking must stay exactly as they are.

The loop in `search_by_code` has two jobs. The first half draws slot 1 and reads a code. The second half takes a `ScreenQueryLock`, closes the previous answer, looks the airport up, draws slot 2 and closes slot 1. The second half has four outcomes: the lock is refused (`continue`), no airport is found, the missing-files marker comes back (`return`), or the airport is shown, which can itself end in a `return`. A reader has to follow all of them through an if/else chain that also contains drawing calls to learn when the screen ends and when it asks again.

The field has a quieter problem. The box is blanked from column 65 to 68, the cursor goes to column 65, the buffer is `char code[5]` and `read_field` is given 4. These are one fact written several ways: the field is four characters wide and starts at column 65. If somebody changes only one of them, the blanked cells, the buffer and the reading limit no longer agree, and the compiler does not object.

I will move the second half into a helper in the anonymous namespace, `answer_code`, which returns false when the screen must leave. That is the convention `show_airport` already follows, so the two read alike. The loop is then left with drawing the prompt, reading the field and making a single decision about the answer. I considered extracting the prompt as well, but it is a straight run of calls with one exit, so moving it would cost churn without making the flow clearer.

The scope of the lock is the point that needs care. Today `lock` lives until the end of the loop iteration, so it covers the lookup, the drawing and `window_close(1)`, and it is released before the next prompt is drawn. If the helper takes the lock as its first statement and also makes the `window_close(1)` call, the lock covers the same work and goes at the same moment. Taking it in the loop and passing the result down would split the rule over two functions. A refused lock must give true, because the present `continue` asks for another code; `ScreenQueryLock` has already shown its window and closed slot 1 by then, so the helper must not close the slot again.

The marker case can be tested before the empty case. A line cannot be both `" "` and empty, so the order does not affect the result, and an early `return false` leaves a plain choice between "no airport" and "show the airport". I keep ignoring the value of `leave` from `lookup_airport_by_code`, as the present code does: the marker alone already means that this screen has been run again and left. Neither of the `return` paths closes slot 1 today, and the helper must not do so on them either.

For the field, the width can come from `AIRPORT_CODE_COLUMN.width`, which is 4 and describes the same code in the airport line. It reaches this code through `queries/airport_text.h`, the header that already supplies `AirportLine`. The starting column gets a constant of its own. The right edge becomes 65 + 4 - 1, which is 68, and the buffer is 4 + 1, which is 5, so the box, the buffer and the limit keep their present values.

Take the code ZZZZ, assuming that the index does not hold it. Under the present lines the lookup gives an empty text, slot 2 opens on columns 20 to 60 and rows 12 to 16 with the title "Resultat pour ZZZZ" and the line "Aucun aeroport trouve", slot 1 closes and the loop asks again. Under the new lines `answer_code` makes the same calls in the same order and returns true, so the loop asks again. If the lookup gives `" "`, the present code returns directly; the helper returns false and the loop returns, with no drawing in between.

No caller is affected, since `search_by_code` keeps its signature. Tests should pin down the outcomes rather than the helper: a found code and an unknown code each followed by a new prompt, a refused lock followed by a new prompt, and a missing airport file that ends the screen once the nested run has been left. A check that the field still covers columns 65 to 68 of row 5 would guard the derived edge.

@@ -8,6 +8,11 @@
 #include "windows/windows.h"
 
 namespace {
+
+// The code's field in the input window: as wide as the code in an airport
+// line, from this column on.
+constexpr int OACI_CODE_LENGTH = AIRPORT_CODE_COLUMN.width;
+constexpr int OACI_FIELD_LEFT = 65;
 
 // Shows the airport of line in slot 2. false when a missing-files window
 // asks the screen to leave.
@@ -30,6 +35,28 @@
     return true;
 }
 
+// Answers code in slot 2, then closes slot 1 for the next code, all under the
+// folder's lock. false when the screen must leave.
+bool answer_code(const char* code) {
+    const ScreenQueryLock lock(2);
+    if (!lock.ok) return true;  // its window is shown and slot 1 closed: ask again
+    close_answer_windows();
+    const std::string title = format_text("Resultat pour %s", code);
+    bool leave = false;
+    const std::string line = lookup_airport_by_code(code, leave);
+    // The missing-files window has run this screen again, and it has been left.
+    if (line == " ") return false;
+    if (line.empty()) {
+        window_open(2, 20, 60, 12, 16, title.c_str(), 0);
+        window_add_line(" ", 1, 0, 2);
+        window_add_line("Aucun aeroport trouve", 1, 0, 2);
+    } else if (!show_airport(line, title)) {
+        return false;
+    }
+    window_close(1);
+    return true;
+}
+
 }  // namespace
 
 void search_by_code() {
@@ -39,30 +66,13 @@
         window_add_line(" ", 1, 0, 1);
         window_add_line("Entrez le code OACI:     ", 1, 0, 1);
         console_set_colors(COLORS_FIELD);
-        console_blank_box(65, 5, 68, 5);
-        console_move_cursor(65, 5);
+        console_blank_box(OACI_FIELD_LEFT, 5, OACI_FIELD_LEFT + OACI_CODE_LENGTH - 1, 5);
+        console_move_cursor(OACI_FIELD_LEFT, 5);
         console_show_cursor(1);
 
-        char code[5];
-        if (read_field(code, 4, FIELD_LETTERS_AND_DIGITS, false) != FIELD_ENTER) return;
+        char code[OACI_CODE_LENGTH + 1];
+        if (read_field(code, OACI_CODE_LENGTH, FIELD_LETTERS_AND_DIGITS, false) != FIELD_ENTER) return;
 
-        const ScreenQueryLock lock(2);
-        if (!lock.ok) continue;
-        close_answer_windows();
-        const std::string title = format_text("Resultat pour %s", code);
-        bool leave = false;
-        const std::string line = lookup_airport_by_code(code, leave);
-        if (line.empty()) {
-            window_open(2, 20, 60, 12, 16, title.c_str(), 0);
-            window_add_line(" ", 1, 0, 2);
-            window_add_line("Aucun aeroport trouve", 1, 0, 2);
-        } else if (line == " ") {
-            // The missing-files window has run this screen again, and it
-            // has been left.
-            return;
-        } else if (!show_airport(line, title)) {
-            return;
-        }
-        window_close(1);
+        if (!answer_code(code)) return;
     }
 }
